Test may try a key that matches the pattern but whose length cannot be decoded, and no test pins that making the code generator fails for such a key. Cover key lengths 16 to 31, so that Save, Test and the generator cannot drift apart unnoticed.

Two rules decide what happens to a key text. key_can_be_tested looks at the key pattern alone, while key_save_verdict also refuses a length that leaves 1, 3 or 6 characters in the last group of eight. A key that passes the first rule and fails the second is expected to fail when its Totp is made, and the constructor promises std::invalid_argument for that. The countdown test makes its Totp from kRfcKey, which is a good key, so it says nothing about this failure. If the constructor began to accept a truncated key, Test would show a code for a key that Save refuses.

I want one test that puts the three answers side by side for the same key. Calling base32_decode directly would be shorter, but it would skip the constructor, and the exception from the constructor is what a caller of Test has to handle. I compute the expected result from length % 8 instead of taking it from key_save_verdict, because otherwise a wrong verdict could hide behind a matching wrong expectation.

Lengths 16 to 31 start at the pattern minimum and go through each remainder twice. With 17 letters the remainder is 1: the key can be tested, the verdict is Reject, and Totp throws std::invalid_argument. With 18 letters the remainder is 2: the verdict is Store and the generator is made. Today the countdown test would pass whichever way the constructor treated the 17-letter key; the new test fails if it stops throwing. A key made only of the letter A keeps the alphabet out of the question, so length is the only variable.

One detail of syntax matters: Totp(key) as a statement would declare a variable named key, so the temporary needs braces. The test uses std::invalid_argument, std::string and std::size_t by name, so I include their standard headers directly instead of relying on what authenticator_key.hpp brings in. Production code does not need to change.

@@ -3,6 +3,10 @@
 #include "core/session/authenticator_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace zemrak;
 
@@ -53,6 +57,22 @@
     }
 }
 
+TEST(authenticator_key_test, testable_key_makes_a_generator_only_when_save_stores_it) {
+    // From the shortest key of the pattern on, each length of the last group twice.
+    for (std::size_t length = 16; length < 32; ++length) {
+        const std::string key(length, 'A');
+        const std::size_t left = length % 8;
+        const bool decodes = left != 1 && left != 3 && left != 6;
+        EXPECT_TRUE(key_can_be_tested(key)) << length;
+        EXPECT_EQ(key_save_verdict(key), decodes ? KeySaveVerdict::Store : KeySaveVerdict::Reject) << length;
+        if (decodes) {
+            EXPECT_NO_THROW(Totp{key}) << length;
+        } else {
+            EXPECT_THROW(Totp{key}, std::invalid_argument) << length;
+        }
+    }
+}
+
 TEST(authenticator_key_test, countdown_renews_code_and_count_together) {
     Totp totp(kRfcKey);
     struct Step {
